The stream benchmarks time how soon a store change reaches every open stream only while the streams are idle, so the rate cap never delays it. In a race, sentences keep arriving, every stream is already sending events at its capped rate, and a change has to wait for the next one. We have no figure for that delay, which is what someone watching the preview experiences. Please add a benchmark that measures it under steady ingest, with changes spread evenly over the event interval and the same latency counters. Keep the idle benchmark's name and conditions as they are.

The file's header comment states the gap itself: the change lands while the streams are idle, so the rate cap does not hold it back. BM_ChangeReachesEveryStream guarantees this by sleeping 120 ms before each change. The hub's options set min_interval_seconds to 0.1, so after 120 ms without changes a stream may send at once. The figure is therefore the cost of waking the hub, building the event and handing it over.

That figure is useful, but it describes a quiet boat. While Expedition is sending, the store changes many times within each interval, so each stream probably sends an event every 100 ms. A new change is then folded into the next event, and most of its delay is the wait for that event. No benchmark here reports that delay, so a regression in how the hub schedules due events under load could go unnoticed.

I want a second benchmark beside the idle one, not an extra argument on the idle one. An extra argument would change the idle benchmark's reported name and break comparison with earlier runs. The setups also differ: the idle case fills a store with 80 plain channels, while the busy case needs the full catalogue, an interpreter and the race settings from the ingest workload. The only part they truly share is the timed loop.

I therefore turn the loop into a function, time_changes, which takes the state, the store, the readers and a pause for each change. The idle benchmark passes a constant 120 ms and keeps its comment about going past the interval. Its store, its stream count, its 200 iterations and its manual timing all stay the same, so its results mean what they meant before. The start time is still read after the pause, so the pause never counts towards the latency.

The busy case cannot reuse the 120 ms pause. Each pause begins when the previous change has arrived, which is also the moment of an event. With events every 100 ms, a change made 120 ms later always falls about 20 ms into an interval and waits about 80 ms. Every sample would then be close to 80 ms, and p50 and p99 would only report the choice of pause.

So the pause has to vary, and I prefer it to vary deterministically so that runs are comparable. I use change * 37 % 100 milliseconds. Change 0 pauses 0 ms, change 1 pauses 37 ms, change 2 pauses 74 ms and change 3 pauses 11 ms, so the expected waits are roughly 100, 63, 26 and 89 ms plus the hub's own work. Because 37 and 100 share no factor, a hundred consecutive changes use every whole millisecond of the interval once, and 200 iterations use each one twice. Random pauses would cover the interval less evenly and add noise between runs.

The readers need a correction before they can be used under load. In take(), seen_ goes up whenever a stream's bytes contain the marker, and the only thing reset afterwards is that stream's tail. This is sound when a change produces one event per stream. Under ingest the marker's record stays in the store, so the next event on the same stream carries the marker again and the same stream is counted twice.

Suppose ten streams are open and their events are slightly out of step, because they were opened one after another. If nine streams have the marker and one of those nine receives a second event before the tenth stream receives its first, seen_ reaches ten while one stream still lacks the change. The wait, whose comment promises that every stream has had the marker, probably relies on that count, so it would end too early. A repeat would also move last_seen_ later than the first arrivals it is meant to record.

The fix is a seen flag on each Reader. take() counts a stream only if its flag is not yet set, then sets it, and expect() clears every flag along with seen_. Both run under mutex_, so the flag needs no synchronisation of its own. take() still drains the stream on every call, including after the marker has been seen, so no reader falls behind and gets dropped as too slow. In the idle benchmark, where each stream receives the marker once, the count comes out the same.

The ingest has to run on its own thread, because the benchmark thread is busy making changes and waiting for them. SentenceFeed passes the workload's sentences to the interpreter in rotation, one every 10 ms, which gives about ten sentences per stream interval. It uses sleep_until against a running deadline, so parsing time does not stretch the period. I do not feed sentences at full speed: a saturated writer would mostly measure contention for the CPU and the store's lock, and BM_IngestWithStreams already covers the cost on the update path.

Thread safety rests on what the program already promises. The interpreter is written to run on the links' threads, and the store guards itself, so parsing on one thread while the benchmark thread updates the marker is the normal pattern of use. Within the feed, the stop flag is atomic. The plain sent_ counter belongs to the feed's thread and is read only after the join. The thread is declared as the last member, so everything it uses exists before it starts.

Two details of the setup matter for the numbers. The sentences go through the interpreter once before any stream opens, so the events carry the workload's channels from the first change and do not grow during the run. At the end the feed stops before the hub does, and the hub stops while the readers still exist, because its last calls go to them. Local objects are destroyed in reverse order, so leaving the function early would also stop the feed first.

Besides p50, p99 and max, I report the number of sentences per change, averaged over the iterations. With an average wait near 50 ms and an average pause near 50 ms, I expect about ten. A much lower value would mean the feed was starved and the latency no longer describes a busy store. A rate counter would mislead here: with manual timing it would be divided by the summed latencies and not by the elapsed time.

There is no assertion to write, because this is a benchmark, but the result has a shape that can be checked. The idle p50 should stay far below the interval. The busy p50 should sit near half the interval and its max near the whole interval plus the time to build and deliver an event. A busy p99 well above 100 ms would suggest that changes are missing the event they should have been folded into, which is exactly the regression this benchmark is meant to reveal.

@@ -1,7 +1,8 @@
 // The watch preview's event streams, without HTTP: what ten open streams cost the store's
 // update path (the ingest of bench_protocol with and without them), and how soon one store
-// change reaches every stream (the change lands while the streams are idle, so the rate
-// cap does not hold it back).
+// change reaches every stream: one that lands while the streams are idle, so the rate cap
+// does not hold it back, and one that lands while sentences keep coming, so that it waits
+// for each stream's next event.
 
 #include <benchmark/benchmark.h>
 
@@ -11,10 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/watch_stream_hub.h"
@@ -46,6 +49,7 @@
     std::lock_guard lock(mutex_);
     marker_ = marker;
     seen_ = 0;
+    for (auto& reader : readers_) reader->seen = false;
   }
 
   // Waits until every stream has had the marker; the moment the last one got it.
@@ -59,13 +63,15 @@
   struct Reader {
     std::shared_ptr<WatchStream> stream;
     std::string tail;  // the end of what came, so that a marker cut in two is still found
+    bool seen = false;  // it has had the marker (later events may carry it again)
   };
 
   void take(Reader& reader) {
     std::lock_guard lock(mutex_);
     const std::string bytes = reader.tail + reader.stream->take();
     reader.tail = bytes.size() > 64 ? bytes.substr(bytes.size() - 64) : bytes;
-    if (!marker_.empty() && bytes.find(marker_) != std::string::npos) {
+    if (!marker_.empty() && !reader.seen && bytes.find(marker_) != std::string::npos) {
+      reader.seen = true;
       ++seen_;
       last_seen_ = Clock::now();
       reader.tail.clear();
@@ -79,6 +85,39 @@
   std::string marker_;
   std::size_t seen_ = 0;
   Clock::time_point last_seen_;
+};
+
+// Sentences that keep coming at a steady pace, as on a link's receive thread, until stopped.
+class SentenceFeed {
+ public:
+  SentenceFeed(ExpeditionInterpreter& interpreter, std::vector<std::string> sentences)
+      : interpreter_(interpreter), sentences_(std::move(sentences)), thread_([this] { run(); }) {}
+  ~SentenceFeed() { stop(); }
+
+  // Ends the feed; returns how many sentences it gave the interpreter.
+  std::size_t stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    return sent_;
+  }
+
+ private:
+  void run() {
+    bench::NullSender sender;
+    auto next = Clock::now();
+    while (!stopping_) {
+      const std::string& sentence = sentences_[sent_++ % sentences_.size()];
+      benchmark::DoNotOptimize(interpreter_.parse_expedition_packet(sentence, &sender));
+      next += std::chrono::milliseconds(10);  // several sentences to each stream interval
+      std::this_thread::sleep_until(next);
+    }
+  }
+
+  ExpeditionInterpreter& interpreter_;
+  const std::vector<std::string> sentences_;
+  std::atomic<bool> stopping_{false};
+  std::size_t sent_ = 0;  // the thread's own until it is joined
+  std::thread thread_;    // last: it uses all of the above
 };
 
 void BM_IngestWithStreams(benchmark::State& state) {
@@ -103,17 +142,14 @@
 }
 BENCHMARK(BM_IngestWithStreams)->ArgName("streams")->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-void BM_ChangeReachesEveryStream(benchmark::State& state) {
-  ChannelCatalogue catalogue;
-  ExpeditionDataStore store{catalogue};
-  for (int i = 0; i < 80; ++i) store.update_channel_string("Ch" + std::to_string(i), "12.3");
-  WatchStreamHub hub(store);
-  StreamReaders readers(hub, static_cast<int>(state.range(0)));
+// Times each change from the store's update until the last stream has it; a change is made
+// `pause` after the one before it arrived.
+void time_changes(benchmark::State& state, ExpeditionDataStore& store, StreamReaders& readers,
+                  std::chrono::milliseconds (*pause)(int change)) {
   std::vector<double> latencies_ms;
   int change = 0;
   for (auto _ : state) {
-    // Past the interval since the last event: the change goes out at once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    std::this_thread::sleep_for(pause(change));
     const std::string value = "mark" + std::to_string(change++);
     readers.expect("\"" + value + "\"");
     const auto start = Clock::now();
@@ -124,6 +160,16 @@
     latencies_ms.push_back(seconds * 1000.0);
   }
   kv3::bench::set_latency_counters(state, latencies_ms);
+}
+
+void BM_ChangeReachesEveryStream(benchmark::State& state) {
+  ChannelCatalogue catalogue;
+  ExpeditionDataStore store{catalogue};
+  for (int i = 0; i < 80; ++i) store.update_channel_string("Ch" + std::to_string(i), "12.3");
+  WatchStreamHub hub(store);
+  StreamReaders readers(hub, static_cast<int>(state.range(0)));
+  // Past the interval since the last event: the change goes out at once.
+  time_changes(state, store, readers, [](int) { return std::chrono::milliseconds(120); });
   hub.stop();
 }
 BENCHMARK(BM_ChangeReachesEveryStream)
@@ -133,6 +179,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ChangeDuringIngest(benchmark::State& state) {
+  ChannelCatalogue catalogue{bench::full_catalogue()};
+  ExpeditionDataStore store{catalogue};
+  ExpeditionInterpreter interpreter{catalogue, store};
+  bench::configure_like_a_race(store);
+  std::size_t pairs_per_round = 0;
+  const std::vector<std::string> sentences = bench::make_sentences(64, pairs_per_round);
+  // Once through before the streams open: the events have their full size from the start.
+  for (const std::string& sentence : sentences) interpreter.parse_expedition_packet(sentence);
+  WatchStreamHub hub(store);
+  StreamReaders readers(hub, static_cast<int>(state.range(0)));
+  SentenceFeed feed(interpreter, sentences);
+  // A fixed pause would meet the 100 ms interval at the same point every time; these pauses
+  // take each of its milliseconds once in a hundred changes (37 and 100 share no factor).
+  time_changes(state, store, readers,
+               [](int change) { return std::chrono::milliseconds(change * 37 % 100); });
+  state.counters["sentences_per_change"] = benchmark::Counter(
+      static_cast<double>(feed.stop()), benchmark::Counter::kAvgIterations);
+  hub.stop();
+}
+BENCHMARK(BM_ChangeDuringIngest)
+    ->ArgName("streams")
+    ->Arg(10)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kv3
 
